A program run against the emulated winmm can only send through midiOutLongMsg. There is no midiOutShortMsg, so channel messages and the short system messages cannot be exercised here at all. Please add midiOutShortMsg to the output calls. It should obey the same rule that one message is on its way at a time, and refuse and count an unknown handle or a value that starts with no short message's status byte. A short message still on its way must not make a close fail or count as a program's mistake. Sends through midiOutLongMsg alone must behave as they do today.

The output side accepts a message only through midiOutLongMsg, which needs a prepared MIDIHDR. It passes the bytes to simSend and stores the header in output.sending, and that pointer is the port's whole record of a message on its way. winmm's other way to send, midiOutShortMsg, packs a message of up to three bytes into a DWORD and involves no header. Nothing in the output calls provides it, so a program that sends a program change or a timing clock that way has nothing to call.

The new call itself is simple, because simSend already takes an index, a byte pointer and a length. The difficulty lies in what happens afterwards. A long message is released when the program unprepares its header, but a short message has no header and the program never comes back for it. If I sent the bytes and recorded nothing, a second message could enter the world while the first was still on its way, which breaks the rule in the comment at the top of the file. If I recorded it and never cleared it, the port would stay busy until a reset.

I therefore keep using output.sending and let it point at a private MIDIHDR, shortMessage, that stands for any short message. EmulatedOutput is declared in the shared header, and a new field there would touch every file that includes it, whereas a marker needs nothing outside the output calls. One marker serves all ports, because each port only compares its own pointer with the marker's address. The program never receives that address, so it cannot pass it in as a header.

The port then has to release a short message by itself. settleShortMessage asks simSendDone, but only when the marker is in place, and clears the pointer once the world says the message has gone out. The next send, reset or close triggers the question. For a port that has only sent long messages the marker is never there, so simSendDone gets no additional calls. That matters, because a send is meant to stay "still playing" for a few polls, and extra questions could shorten that.

I consider making midiOutShortMsg wait until the message has gone out, as a driver may. The call holds the state's lock, so it would have to release and retake it in a loop, and check each time that the port is still open. A world that never finishes a send would also hang the program. Returning MIDIERR_NOTREADY while something is on its way is a documented answer of winmm and needs no loop, so I prefer it.

Both send calls need the same busy check, so it moves into checkNothingSending. For a long message still recorded in output.sending the result is what midiOutLongMsg gives now: MIDIERR_NOTREADY, with the refusal counted. When the marker is there, the result is also MIDIERR_NOTREADY, but nothing is counted. The count exists to expose a program that does not wait for its sends, and a program has no header to poll for a short message, so trying again is the correct behaviour there.

The number of bytes comes from the status byte, which is the lowest byte of the DWORD. Status bytes from 0x80 to 0xEF take three bytes, except 0xC0 to 0xDF, which take two. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three, and 0xF6 and everything from 0xF8 up take one. The rest, namely 0xF0, 0xF4, 0xF5, 0xF7 and any value below 0x80, start no short message. They get MMSYSERR_INVALPARAM and are counted. This means running status is refused; expanding it would need the previous status remembered per port, which I leave out.

Two examples show the packing. The value 0x007F3C90 becomes the bytes 90 3C 7F and is sent with length 3, while 0x000005C0 becomes C0 05 with length 2. If midiOutLongMsg follows the first one immediately with a prepared header, it returns MIDIERR_NOTREADY, uncounted, until simSendDone says yes, and then it sends. A value of 0x0000003C is refused, since 0x3C is below 0x80. Today none of these values can be sent without wrapping the bytes in a header.

Reset and close also read output.sending, so both have to know about the marker. midiOutReset writes MHDR_DONE into the header it finds, which makes no sense for the marker, so it skips that step and still calls simAbandonSend. midiOutClose increments closesRefused and returns MIDIERR_STILLPLAYING whenever the pointer is set. That is right for a queued buffer and wrong for a short message, so the close gives the message up as a reset does and goes ahead. Both settle first, so a message that has already gone out is not abandoned.

One thing outside this code has to be checked. If the library lists its exports by name, midiOutShortMsg has to be in that list before a program can reach it. I also assume that simSend accepts messages of one to three bytes, since it takes a plain pointer and length; what the target does with them is the world's affair.

A test should pin down the bytes and length that reach the world for a three-byte, a two-byte and a one-byte message, and the refusal of 0x3C and 0xF0. It should then send a short message and check that an immediate second send returns MIDIERR_NOTREADY without a counted refusal, and that a later one succeeds. Finally, a close right after a short message must succeed with closesRefused unchanged, while a close during a long message must still be refused and counted.

@@ -1,8 +1,47 @@
 // The emulated winmm's output calls (midiOut*). A send stays "still playing" until the world says it
-// has gone out, and only one message is ever on its way.
+// has gone out, and only one message is ever on its way. A short message has no header for the program
+// to poll, so the port lets go of it by itself once it has gone out.
 #include "emulated/winmm/winmm_emulated.h"
 
 using namespace emulated;
+
+namespace {
+
+// What EmulatedOutput::sending points at while a message of midiOutShortMsg is on its way.
+MIDIHDR shortMessage{};
+
+// The length of the short message that starts with this status byte, or 0 if none does.
+DWORD shortMessageLength(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel messages two.
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+    switch (status) {
+        case 0xF1:
+        case 0xF3: return 2;
+        case 0xF2: return 3;
+        case 0xF6: return 1;
+        default: return status >= 0xF8 ? 1 : 0;
+    }
+}
+
+// Lets go of a short message that has gone out. A long one waits for its header to be unprepared.
+void settleShortMessage(int index) {
+    EmulatedOutput& output = outputs[static_cast<std::size_t>(index)];
+    if (output.sending == &shortMessage && simSendDone(index)) output.sending = nullptr;
+}
+
+// Refuses a new message while another is on its way.
+MMRESULT checkNothingSending(const char* call, int index) {
+    settleShortMessage(index);
+    const EmulatedOutput& output = outputs[static_cast<std::size_t>(index)];
+    if (output.sending == nullptr) return MMSYSERR_NOERROR;
+    // The program sends one long message at a time and waits for each; another one means it did not.
+    // For a short message it has nothing to wait on, so that is not counted.
+    if (output.sending != &shortMessage) noteRefusal(call, MIDIERR_NOTREADY);
+    return MIDIERR_NOTREADY;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,16 +87,32 @@
     const int index = openPortIndex(outputs, handle);
     if (const MMRESULT refused = checkPreparedHeader("midiOutLongMsg", index >= 0, header, size)) return refused;
     EmulatedOutput& output = outputs[static_cast<std::size_t>(index)];
-    if (output.sending != nullptr) {
-        // The program sends one message at a time and waits for each; a second one means it did not.
-        noteRefusal("midiOutLongMsg", MIDIERR_NOTREADY);
-        return MIDIERR_NOTREADY;
-    }
+    if (const MMRESULT busy = checkNothingSending("midiOutLongMsg", index)) return busy;
     const int result = simSend(index, reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
     // A device that is gone answers as its driver does once the device has been unplugged.
     if (result != 0) return MMSYSERR_NODRIVER;
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
     output.sending = header;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
+    Lock lock = lockState();
+    const int index = knownPort(outputs, handle, "midiOutShortMsg");
+    if (index < 0) return MMSYSERR_INVALHANDLE;
+    // The status byte is the lowest one; the data bytes follow above it.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(message & 0xFF),
+                                  static_cast<std::uint8_t>((message >> 8) & 0xFF),
+                                  static_cast<std::uint8_t>((message >> 16) & 0xFF)};
+    const DWORD length = shortMessageLength(bytes[0]);
+    if (length == 0) {
+        noteRefusal("midiOutShortMsg", MMSYSERR_INVALPARAM);
+        return MMSYSERR_INVALPARAM;
+    }
+    if (const MMRESULT busy = checkNothingSending("midiOutShortMsg", index)) return busy;
+    // A device that is gone answers as it does to a long message.
+    if (simSend(index, bytes, length) != 0) return MMSYSERR_NODRIVER;
+    outputs[static_cast<std::size_t>(index)].sending = &shortMessage;
     return MMSYSERR_NOERROR;
 }
 
@@ -85,8 +140,11 @@
     const int index = knownPort(outputs, handle, "midiOutReset");
     if (index < 0) return MMSYSERR_INVALHANDLE;
     EmulatedOutput& output = outputs[static_cast<std::size_t>(index)];
+    settleShortMessage(index);
     if (output.sending != nullptr) {
-        output.sending->dwFlags = (output.sending->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        // A short message has no header to hand back.
+        if (output.sending != &shortMessage)
+            output.sending->dwFlags = (output.sending->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
         output.sending = nullptr;
         simAbandonSend(index);
     }
@@ -98,6 +156,12 @@
     const int index = knownPort(outputs, handle, "midiOutClose");
     if (index < 0) return MMSYSERR_INVALHANDLE;
     EmulatedOutput& output = outputs[static_cast<std::size_t>(index)];
+    settleShortMessage(index);
+    if (output.sending == &shortMessage) {
+        // No buffer is queued, so the close goes ahead and gives the message up, as a reset does.
+        output.sending = nullptr;
+        simAbandonSend(index);
+    }
     if (output.sending != nullptr) {
         ++closesRefused;
         return MIDIERR_STILLPLAYING;
